The flip functions handle a source and a destination that are the same array, but noxsConjFlip_64fc doesn't: with equal pointers it reads elements it has already overwritten and still returns noxStsNoErr. The out-of-place noxsFlip functions have the same trouble when the two arrays are shifted against each other by some elements and share part of their memory. Please make noxsFlip and noxsConjFlip_64fc give the correct reversed result when source and destination are equal or overlap by a whole number of elements. Arrays that lie apart should keep their single pass, and status codes should stay as they are.

Today `flip` compares `s` with `d` and sends equal pointers to `flip_in_place`, because a one-way reversed copy into its own source would overwrite elements before they are read. Any other pair of pointers goes to `map_reversed`, whose contract in the drivers is that the arrays don't overlap. `noxsConjFlip_64fc` doesn't even make the comparison for equality: after `check` it always calls `map_reversed` with `Conjugate`. So an overlapping call passes the check, gets `noxStsNoErr` and may leave wrong values in `d`.

Take `noxsFlip_8u` with `len` 4, a buffer that starts 1, 2, 3, 4 and `d` equal to `s + 1`. An array this short runs in single elements, so `d[0]` becomes 4 and overwrites the 2. When `d[2]` is due, it reads that position and gets 4 instead of 2, so `d` ends as 4, 3, 4, 1 where 4, 3, 2, 1 is right. For `noxsConjFlip_64fc` with `s == d` and the elements (1, 2) and (3, 4), a build with one complex value per vector first writes (3, -4) into position 0. It then conjugates that value again for position 1, which gives (3, 4) instead of (1, -2).

The remedy rests on a property of reversal. If `d` is `s + k`, with `k` below `len`, the elements that both arrays hold are `d[0]` up to `d[len - k - 1]`, and the reversal maps this range onto itself. It can therefore be reversed in place with `reverse_in_place`. The remaining `k` destination elements lie behind the end of `s` and come from the first `k` elements of `s`, which `d` doesn't reach. If `d` lies before `s`, the picture is the mirror image: the first `k` elements of `d` come from the last `k` of `s`. In both cases the two parts touch separate memory, so their order doesn't matter and no temporary buffer is needed.

I put this into one helper, `reverse_onto`, and let `flip` take the per-vector step as a template parameter that defaults to `Keep`. The plain flips keep their calls as they stand, and the conjugating flip becomes the same function with `Conjugate`. The alternative of copying the equality test into `noxsConjFlip_64fc` would fix only the equal case and leave shifted arrays wrong. Allocating a copy of the source would bring a new way to fail into functions that now need no memory at all.

`reverse_in_place` takes no functor, so the conjugation of the shared range needs a step of its own. `finish_in_place` does nothing for `Keep` and runs `map` over the range for `Conjugate`, with the range as both source and destination, just as `noxsConj_64fc_I` already does. An overlapping conjugating flip therefore passes over the shared elements twice. I accept that, because a single pass would need a second exchange kernel beside the one in the drivers, and arrays that lie apart still take one pass.

The distance is computed from addresses as integers, because subtracting pointers into unrelated arrays isn't defined. When the distance is at least `len` elements, or isn't a multiple of the element size, the helper calls `map_reversed` on the whole arrays, as happens now. With equal pointers the distance is 0, so `map_reversed` gets a length of 0 and the whole array is reversed in place. The separate equality test in `flip` is no longer needed, and checking both equal pointers gives the same status as checking one: the null error first, then the size error.

With the new lines, the 8-bit example has a distance of 1 and 3 shared elements. `d[3]` takes 1 from `s[0]`, and 2, 3, 4 turn into 4, 3, 2, so `d` is 4, 3, 2, 1. The complex example is first reversed to (3, 4), (1, 2) and then conjugated to (3, -4), (1, -2).

A test should compare each of these functions with a plain reference loop that reads from a saved copy of the source. It should cover shifts in both directions, from 0 through `len`, and lengths on both sides of the vector size. It should also pin the status for null pointers and for a length below 1, including equal null pointers, with the destination left untouched after a size error.

@@ -6,7 +6,7 @@
 inline namespace NOX_VARIANT {
 namespace {
 
-// Applied to each complex vector, both by conjugate and, through map_reversed, by
+// Applied to each complex vector, both by conjugate and, through reverse_onto, by
 // noxsConjFlip_64fc, so plain and reversed conjugation share the same per-vector step.
 struct Conjugate {
   template <class V>
@@ -14,6 +14,15 @@
     return conj(a);
   }
 };
+
+// What the per-vector step still has to do after reverse_in_place, which only moves elements:
+// nothing for Keep, a pass of its own for Conjugate.
+template <class K>
+NOX_INLINE void finish_in_place(typename K::elem*, int, Keep) {}
+template <class K>
+NOX_INLINE void finish_in_place(typename K::elem* d, int len, Conjugate f) {
+  map<K>(d, len, f, d);
+}
 
 // The check on the length and on d comes before any element moves, so a bad call reports its
 // status and leaves d untouched.
@@ -23,15 +32,30 @@
   reverse_in_place<K>(d, len);
   return noxStsNoErr;
 }
-// Equal pointers are looked at before any check: the in-place form then makes its own.
-template <class K>
+// d[i] = f(s[len - 1 - i]); the arrays may be equal or overlap by whole elements. The reversal maps
+// the elements that both arrays hold onto themselves, so these are reversed in place, and the rest
+// of d comes from a part of s that d doesn't reach.
+template <class K, class F>
+NOX_INLINE void reverse_onto(typename K::elem* d, const typename K::elem* s, int len, F f) {
+  constexpr size_t kElement = sizeof(typename K::elem);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(d), from = reinterpret_cast<uintptr_t>(s);
+  const bool ahead = to > from;
+  const size_t distance = ahead ? to - from : from - to;
+  if (distance >= static_cast<size_t>(len) * kElement || distance % kElement != 0) {
+    map_reversed<K>(d, s, len, f);
+    return;
+  }
+  const int apart = static_cast<int>(distance / kElement), shared = len - apart;
+  typename K::elem* const both = ahead ? d : d + apart;
+  map_reversed<K>(ahead ? d + shared : d, ahead ? s : s + shared, apart, f);
+  reverse_in_place<K>(both, shared);
+  finish_in_place<K>(both, shared, f);
+}
+// Keep passes each vector on unchanged, so by default only the order of the elements changes.
+template <class K, class F = Keep>
 NOX_INLINE NoxStatus flip(const typename K::elem* s, typename K::elem* d, int len) {
-  // A one-way reversed copy into its own source would overwrite elements before they are read, so
-  // equal pointers go to the in-place form and skip this function's own check.
-  if (s == d) return flip_in_place<K>(d, len);
   if (const NoxStatus st = check(len, s, d)) return st;
-  // Keep passes each vector on unchanged, so only the order of the elements changes.
-  map_reversed<K>(d, s, len, Keep{});
+  reverse_onto<K>(d, s, len, F{});
   return noxStsNoErr;
 }
 // noxsConj_64fc_I reaches this with d passed as both s and d.
@@ -71,12 +95,10 @@
 
 NoxStatus NOX_BODY(noxsConj_64fc)(const Nox64fc* s, Nox64fc* d, int len) { return conjugate(s, d, len); }
 NoxStatus NOX_BODY(noxsConj_64fc_I)(Nox64fc* d, int len) { return conjugate(d, d, len); }
-// Reverses and conjugates in one pass, with the same Conjugate step that conjugate applies in
-// plain order.
+// Reverses and conjugates with the same Conjugate step that conjugate applies in plain order: in
+// one pass where the arrays lie apart, in two over the elements that they share.
 NoxStatus NOX_BODY(noxsConjFlip_64fc)(const Nox64fc* s, Nox64fc* d, int len) {
-  if (const NoxStatus st = check(len, s, d)) return st;
-  map_reversed<c64>(d, s, len, Conjugate{});
-  return noxStsNoErr;
+  return flip<c64, Conjugate>(s, d, len);
 }
 
 }  // extern "C"
